Conversions can silently lose a character. For some code pages and character sets, such as 1255 and 1258, iconv holds a letter back until it knows whether a combining mark follows. If the text ends there, or an invalid byte comes next, that letter disappears: `toUtf16("a", 1258)` gives an empty string instead of `u"a"`. The held letter should appear in its proper place, or as "?" when the target has no form for it. Output in an encoding with shift states should likewise return to the initial state. These functions promise never to cut a text short.

The work loop in `convert` treats a successful return from `iconv` as the end of the job. When `rc` is not the error value, it breaks out and builds `result` from the first `used` bytes of the buffer. That is right only for converters that write every character as soon as they have read its bytes.

Some glibc decoders do not work that way. Code pages 1255 and 1258 encode combining marks as separate bytes, and the decoder prefers to deliver a letter and its mark as one composed character. It therefore consumes the byte of the letter, keeps the letter in its conversion state, and writes it only after reading the next byte. At that point `inLeft` is zero and the return value reports success, yet one character has not been written.

The documented way to collect that character is a further call to `iconv` with no input but with a real output buffer. The present code never makes that call. Its only calls without input pass null for the output as well, which puts the converter back into its initial state and discards whatever it holds.

The simplest example is `toUtf16("a", 1258)`. Today the single byte is consumed, `used` stays 0, the loop breaks and the result is empty. With the final call in place, the held letter is written as one UTF-16 unit and the result is `u"a"`. A longer text loses only its last letter, which is harder to notice.

The error path has the same fault. Take `"a\x8A"` in 1258, where 0x8A has no meaning. `iconv` stops at 0x8A while the `a` is still held. The loop writes the replacement character, steps over the bad byte and then resets with null output, so the `a` is gone and the UTF-16 result is U+FFFD alone. The right answer is `a` followed by U+FFFD, which means the held letter has to be written before the replacement, not after it.

Simply dropping the reset after an error would not cure this. The held letter would survive, but it would come out on the next `iconv` call, behind the replacement, and the text would be in the wrong order. Flushing before `onError` is consulted gives the right order. A successful flush also leaves the converter in its initial state, so the reset that follows each rejected stretch today still has its counterpart.

The flush can fail in a way that matters. `convertText` goes directly from one code page to another, so the held letter may have no form in the target. For `convertText("\xE0", 1255, 936)` the byte is a Hebrew letter that code page 936 lacks. Today the result is empty. In the new code the flush reports an error, `flushHeld` writes "?" through `encoded` and then resets the converter, because the rejected letter would otherwise stay in its state.

That failure also decides what happens to the input in the middle of a text. If the held letter is the one that cannot be converted, the byte at `inPtr` may be perfectly good, and stepping over it would lose a second character. So when `flushHeld` returns false, the loop continues without moving `inPtr` and tries the same byte again. The retry cannot go on forever: after the reset nothing is held, so if that byte is rejected too, the next flush has nothing to refuse and the normal substitution advances the input.

Room in the output buffer needs the same care for a flush as for ordinary input, since either call can return E2BIG. I do not want two copies of the code that computes `outPtr` and `outLeft` and grows the buffer, so I gather it in a small `Output` struct. Its `run` method calls `iconv`, updates `used`, grows the buffer on E2BIG and repeats, and it returns 0 or the remaining `errno` value. It reads `errno` before anything else can change it. Its `append` method takes over the copying of replacement text.

The per-thread buffer keeps its purpose. `Output` refers to the `thread_local` string and does not own one, so large conversions still reuse the memory, and the check that releases a buffer above 64 MiB stays after the result has been copied out. The initial size of twice the input plus 16 bytes is unchanged as well.

There are now two different ways back to the initial state, and I want them to look different in the code. `resetState` discards what is held. That is correct in `converter`, where a cached converter must carry nothing over from an earlier text, and after a held letter has already been replaced by "?". `flushHeld` delivers what is held and is what a running conversion uses.

The flush has one more effect that callers can notice. For a target encoding with shift states, `iconv` writes the sequence that returns to the initial state, both at the end of the text and ahead of a replacement. Without it the output stops in a shifted state. For UTF-8, UTF-16 and code page 936 nothing should be held and no such sequence exists, so I expect the flush to write nothing for them. Those are the conversions the program mostly uses, and their results should be the same as before.

The web path matters too, because the program passes `charsetToGbk` a character-set name along with a page body. A page in windows-1255 or windows-1258 can lose letters ahead of undefined bytes, and a body ending in a letter loses that letter. That function decodes through `utf16Of`, which calls `convert`, so it needs no separate treatment. A decoder under any other name that holds characters back benefits equally, since nothing in the fix depends on the code page number.

Tests should pin `toUtf16("a", 1258) == u"a"`, the order in `"a\x8A"` as `a` then U+FFFD, and `convertText("\xE0", 1255, 936) == "?"`. A letter followed by its combining mark should still give a single composed character, which shows that the flush does not come too early. It is also worth comparing `convertText` with the route through UTF-16 for several Hebrew letters in a row, since each of them must give its own "?". A second conversion on the same thread after any of these should start clean.

@@ -22,6 +22,9 @@
 
 // A converter is not thread-safe, so each thread keeps its own.
 using Converter = UniqueHandle<iconv_t, iconv_close, noConverter>;
+
+// Back to the initial state; a character the converter still holds is dropped (flushHeld writes it).
+void resetState(Converter& conv) { iconv(conv.get(), nullptr, nullptr, nullptr, nullptr); }
 
 // iconv_open costs far more than a short conversion, so converters are kept per thread and per pair of
 // the program's own code pages. nullptr when iconv has no such conversion.
@@ -34,7 +37,7 @@
         if (!fresh) return nullptr;
         it = cache.emplace(std::move(key), std::move(fresh)).first;
     }
-    iconv(it->second.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    resetState(it->second);  // nothing of an earlier text may show up in this one
     return &it->second;
 }
 
@@ -43,6 +46,32 @@
     if (codePage == 936 || codePage == 0) return "CP936";
     return "CP" + std::to_string(codePage);
 }
+
+// What a conversion has written so far: the first `used` bytes of a buffer that grows as needed.
+struct Output {
+    std::string& buffer;
+    size_t used = 0;
+
+    void append(std::string_view text) {
+        if (buffer.size() - used < text.size()) buffer.resize(buffer.size() * 2 + text.size());
+        std::memcpy(buffer.data() + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    // Lets iconv write behind the bytes so far, with as much room as it asks for. Without input it
+    // writes what the converter still holds. 0, or the errno of what iconv rejected.
+    int run(Converter& conv, char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = buffer.data() + used;
+            size_t outLeft = buffer.size() - used;
+            const size_t rc = iconv(conv.get(), in, inLeft, &outPtr, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            used = buffer.size() - outLeft;
+            if (error != E2BIG) return error;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+};
 
 // The encodings a conversion writes, as far as replacements are concerned.
 enum class Target { utf16, utf8, gbk, other };
@@ -72,6 +101,17 @@
         return "?";
     }
     return "?";
+}
+
+// Some decoders (code pages 1255 and 1258 among them) hold a letter back until they know whether a
+// combining mark follows. This writes the held letter, or the shift sequence a stateful target needs,
+// and leaves the converter in its initial state. false when the target has no form for the held
+// letter; "?" is written in its place then.
+bool flushHeld(Converter& conv, Output& out, Target target) {
+    if (out.run(conv, nullptr, nullptr) == 0) return true;
+    out.append(encoded(u'?', target));
+    resetState(conv);
+    return false;
 }
 
 // How one unconvertible stretch of the input is replaced, as the Windows conversions do it: the
@@ -141,39 +181,31 @@
 
 // Converts all of `in` from `source` to `target`; each stretch iconv rejects (malformed, cut short or
 // without a form in the target) is replaced by the rule of the source, and the conversion goes on
-// after it. The work buffer is kept per thread: fresh memory for every large answer costs more here
+// after it. A character the converter holds back is written ahead of the replacement, or at the end of
+// the input. The work buffer is kept per thread: fresh memory for every large answer costs more here
 // than the conversion itself.
 std::string convert(Converter& conv, std::string_view in, const std::string& source, const std::string& target) {
     const ErrorRule onError = errorRuleFor(source);
     const Target written = targetOf(target);
-    thread_local std::string out;
+    thread_local std::string buffer;
     const size_t wanted = in.size() * 2 + 16;
-    if (out.size() < wanted) out.resize(wanted);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    Output out{buffer};
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
+    while (inLeft > 0 && out.run(conv, &inPtr, &inLeft) != 0) {
+        // EILSEQ, or EINVAL for a sequence cut short by the end of the input. When the held letter is
+        // what the target lacks, the input at inPtr may be sound and is tried again.
+        if (!flushHeld(conv, out, written)) continue;
         const Substitution substitution = onError(inPtr, inLeft, written);
-        if (out.size() - used < substitution.text.size()) out.resize(out.size() * 2 + substitution.text.size());
-        std::memcpy(out.data() + used, substitution.text.data(), substitution.text.size());
-        used += substitution.text.size();
+        out.append(substitution.text);
         const size_t step = std::min(substitution.length, inLeft);
         inPtr += step;
         inLeft -= step;
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    std::string result(out.data(), used);
-    if (out.size() > (size_t{64} << 20)) std::string().swap(out);  // keep no huge buffer for later
+    }
+    flushHeld(conv, out, written);
+    std::string result(buffer.data(), out.used);
+    if (buffer.size() > (size_t{64} << 20)) std::string().swap(buffer);  // keep no huge buffer for later
     return result;
 }
 
